Saving the route settings throws away whatever a user has put into the route file by hand. The loader accepts comments, blank lines and unknown keys, and it tolerates an editor's byte order mark, yet a save replaces the whole file with the program's own text. A save should update the route, host and port and otherwise keep the user's lines in place, along with the byte order mark and Windows line endings. A file over 4096 bytes, or one that would grow past that, may still be replaced outright. Loading, the text written for a new file, and removing an empty route file stay as they are.

The two halves of this file disagree about who owns the route file. `ApplyRouteSettingsText` reads it as something a person may edit: it skips a byte order mark with a comment about text editors on Windows, ignores lines that start with `#`, and passes over lines without an `=`. `SaveRouteSettings` treats the file as its own output and streams `SerializeRouteSettings(settings.deviceServer)` into the temporary file. Nothing in that text comes from what was on disk, so a save loses each comment and extra key.

Take a file holding `# office gateway`, `route=tcp`, `host=devserver`, `port=4001` and `note=rack 3`, and suppose the user changes the port to 4002. Today the save produces the program's header comment followed by `route=tcp`, `host=devserver` and `port=4002`, and both the office comment and the note are gone. With the new code the same save gives the original five lines in the same order, with `port=4002` in the fourth.

The smallest idea would be to carry the unknown lines inside `DeviceServer` from load to save. That does not work here. `DeviceServer` is declared in the header, has a defaulted `operator==`, and would then compare unequal because of a comment. It would also miss anything the user typed between load and save. Reading the file again at save time avoids both problems and keeps the work inside this file.

So I want one function, `mergedRouteText`, that takes existing text and a `DeviceServer` and returns the text with the three settings brought up to date. It walks the lines, and a line whose key is `route`, `host` or `port` becomes the current setting, while other lines pass through. A setting that the text does not mention is added at the end, in the order route, host, port.

`SerializeRouteSettings` then becomes the same operation applied to the header comment alone. That comment has no `=`, so it passes through, and the three settings follow it in the order they have now. The output for a new file is therefore the same as today, and the spelling of the three lines lives in one place. A file the program wrote earlier also merges into the text that a fresh save would give, because its header is already there. A handwritten file without the header does not receive one, which seems right for a file the user laid out.

The reader and the merge must agree on what counts as a setting. If they differed, a commented-out `#port=4001` could be rewritten as a live setting, or a line with spaces around the `=` could be missed and leave an old value in force. I put that rule into `lineKey`, which returns the trimmed text before the `=`, or an empty string when there is no `=` or the key starts with `#`. `ApplyRouteSettingsText` uses it too. A line such as `=abc` now stops at the empty-key check, whereas before it simply matched none of the keys, so its effect on the settings is the same: none.

Repeated keys need a decision. The loader takes lines in order, so for two valid `port` lines the later one wins. If the merge updated just the first, the next load would bring the stale value back. I rewrite each occurrence with the current value, which makes the order irrelevant. Dropping the extras would be tidier, but it removes lines from the user's file for no functional gain.

Line endings and the byte order mark matter because the file is handled in binary mode. Suppose the file starts with the mark and holds `route=tcp` and `host=devserver` with CRLF endings and no `port` line, and the port in the settings is 4001. Today's save drops the mark and writes LF throughout. The new text keeps the mark, keeps both lines with CRLF, and adds `port=4001` with CRLF. The mark has to be set aside before the first line is examined, otherwise its key would not equal `route` and a second `route` line would appear at the end. A file that mixes both endings comes out with CRLF throughout, and a last line without a line break gets one.

The size limit needs care, because `LoadRouteSettings` reads at most `kMaxRouteFileBytes`, which is 4096 bytes. If the merge pushed a setting beyond that point, the save would succeed and the next load would not see it. The save therefore asks for one byte more than the limit, which tells it whether the file is too long, and it also checks the size of the merged text. If either is over the limit it writes the plain text from `SerializeRouteSettings`, as it does today. Losing a few comments in that rare case is better than losing the port. Raising the limit would change what loading does, so I leave it alone.

Loading and saving both need the start of the file, so the reading moves into `readRouteText`, which returns an empty string when the file cannot be opened. For the loader that is equivalent to the present early return, because applying empty text changes no setting. For the save, empty means there is nothing to carry over and the plain text is written, so a first save still includes the header. The input stream is local to that function and is closed before the temporary file is created, which matters on Windows, where an open handle could block the rename.

The removal rule stays. The header's contract says that the file goes away when no device server is in use and no host is kept, and that branch returns before any of the new code runs. It does take a user's comments with it, but a folder that no longer names a server is promised to hold just the main settings file, and callers may rely on that.

Callers do not have to change. The main window and the command-line tool call the save with the settings and at most a path, and the signatures and the meaning of the returned bool are untouched. What they get is a different file content when the user has added something to it.

Tests should write a file with a comment, an unknown key and the three settings, save a changed port, and compare the whole text. Further cases worth pinning are a marked CRLF file without a `port` line, a file with two `port` lines that loads back the saved value, a commented-out setting that stays commented out, and a file just over 4096 bytes that is replaced by the plain text. The exact output of `SerializeRouteSettings` deserves a check as well, since it now goes through the merge.

@@ -39,31 +39,82 @@
     return s.substr(first, last - first + 1);
 }
 
+// A text editor on Windows may have put a byte order mark first.
+size_t bomLength(const std::string& text) {
+    return text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+}
+
+// The key of a "key=value" line; empty for a comment or a line without '='.
+std::string lineKey(const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return {};
+    const std::string key = trimmed(line.substr(0, eq));
+    return key.rfind('#', 0) == 0 ? std::string{} : key;
+}
+
+// The existing text with its route, host and port lines saying what the server
+// says. Other lines stay where they are; a setting the text does not name goes
+// at the end. A repeated setting is rewritten each time, as the last one counts.
+std::string mergedRouteText(const std::string& existing, const DeviceServer& server) {
+    struct Field {
+        const char* key;
+        std::string text;
+        bool written = false;
+    };
+    Field fields[] = {{"route", std::string("route=") + modeName(server.mode)},
+                      {"host", "host=" + server.host},
+                      {"port", "port=" + std::to_string(server.port)}};
+    const std::string eol = existing.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    const size_t bom = bomLength(existing);
+    std::string out = existing.substr(0, bom);
+    std::istringstream in(existing.substr(bom));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string key = lineKey(line);
+        for (Field& field : fields) {
+            if (key == field.key) {
+                line = field.text;
+                field.written = true;
+            }
+        }
+        out += line + eol;
+    }
+    for (const Field& field : fields)
+        if (!field.written)
+            out += field.text + eol;
+    return out;
+}
+
+// At most `limit` bytes from the file's start; empty when it cannot be opened.
+std::string readRouteText(const std::string& path, std::streamsize limit) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return {};
+    std::string text(static_cast<size_t>(limit), '\0');
+    file.read(text.data(), limit);
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
+}
+
 } // namespace
 
 std::string SerializeRouteSettings(const DeviceServer& server) {
-    std::ostringstream out;
-    out << "# Parvault 2: the route to a serial device server (Parvault2.i keeps everything else)\n";
-    out << "route=" << modeName(server.mode) << '\n';
-    out << "host=" << server.host << '\n';
-    out << "port=" << server.port << '\n';
-    return out.str();
+    return mergedRouteText(
+        "# Parvault 2: the route to a serial device server (Parvault2.i keeps everything else)\n",
+        server);
 }
 
 void ApplyRouteSettingsText(DeviceServer& server, const std::string& text) {
-    // A text editor on Windows may have put a byte order mark first.
-    const bool bom = text.rfind("\xEF\xBB\xBF", 0) == 0;
-    std::istringstream in(bom ? text.substr(3) : text);
+    std::istringstream in(text.substr(bomLength(text)));
     std::string line;
     while (std::getline(in, line)) {
-        line = trimmed(line);
-        if (line.empty() || line[0] == '#')
+        const std::string key = lineKey(line);
+        if (key.empty())
             continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string key = trimmed(line.substr(0, eq));
-        const std::string value = trimmed(line.substr(eq + 1));
+        const std::string value = trimmed(line.substr(line.find('=') + 1));
         if (key == "route") {
             if (value == "tcp")
                 server.mode = DeviceServer::Mode::Raw;
@@ -88,13 +139,7 @@
 }
 
 void LoadRouteSettings(ConnectionSettings& settings, const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return;
-    std::string text(static_cast<size_t>(kMaxRouteFileBytes), '\0');
-    file.read(text.data(), kMaxRouteFileBytes);
-    text.resize(static_cast<size_t>(file.gcount()));
-    ApplyRouteSettingsText(settings.deviceServer, text);
+    ApplyRouteSettingsText(settings.deviceServer, readRouteText(path, kMaxRouteFileBytes));
 }
 
 bool SaveRouteSettings(const ConnectionSettings& settings, const std::string& path) {
@@ -103,13 +148,20 @@
         std::filesystem::remove(path, ec);
         return !ec;
     }
+    // What the user added by hand is carried over, unless the file is, or would
+    // become, longer than a load reads: then the plain text replaces it.
+    constexpr auto limit = static_cast<size_t>(kMaxRouteFileBytes);
+    const std::string existing = readRouteText(path, kMaxRouteFileBytes + 1);
+    std::string text = mergedRouteText(existing, settings.deviceServer);
+    if (existing.empty() || existing.size() > limit || text.size() > limit)
+        text = SerializeRouteSettings(settings.deviceServer);
     // Written beside and renamed over, as Parvault2.i is.
     const std::string temp = path + ".part" + std::to_string(std::random_device{}() & 0xFFFFFF);
     {
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
         if (!file)
             return false;
-        file << SerializeRouteSettings(settings.deviceServer);
+        file << text;
         file.flush();
         if (!file) {
             file.close();
